The tag table in the DamageController tests never gives a box its own `damagePoints`, so a box that always dealt 10 would still pass. The table also cannot describe a box whose `targetTags` list is really empty, because an empty list there means the declared default. Cover both settings, keep the present cases, and make a failure show which case it came from.

The table in `HurtsOnlyTheListedTags` varies `targetTags` and the body's tag, and nothing else about the box. The damage check compares `target->taken` with 10, which is the declared default. It therefore proves that the default reaches `TakeDamage`, but not that `damagePoints` is what the box reads. An implementation with 10 written into the contact callback would pass. The header exposes `damagePoints` as a public field, so content can plausibly set it to other values.

The second gap comes from the way a case says "leave the tags alone". The loop assigns `hitBox->targetTags` only when the case's vector is not empty, so an empty vector stands for the declared default of "Player" and "Enemy". Today the case `{{}, "Player", 1}` expects one hit because the box keeps its default list. A case that wants a box with no listed tags would be written in exactly the same way, so it cannot be expressed. Yet a box that hurts only listed tags should hurt nobody when its list is empty, and that is the boundary where a "no list means everyone" shortcut would go wrong.

I make both settings `std::optional` in `Case`. `std::nullopt` then means that the field is not touched, and `Tags{}` means a list that is really empty. A separate bool such as `clearTags` would also work, but it would allow contradictory cases. A second test for damage would repeat the same world, box and body set-up. Giving `damagePoints` a default of `std::nullopt` keeps the short cases short, and it still lets them check the default declared in the class, because the loop then writes nothing to the box. The cases with tags need an explicit `Tags{...}`, since a bare braced string does not convert to an optional vector.

With the new lines, `{Tags{}, "Player", 0}` assigns an empty list and expects no hit and 0 taken. `{std::nullopt, "Player", 1, 25.0f}` keeps the default tags, sets the damage to 25 and expects one hit that takes 25. The expected total is `c.hits * points`, where `points` falls back to 10, so the six present cases ask for the same hits and the same damage as before. The same formula also covers cases without a hit, which must leave `taken` at 0 even when the box is set to 25. I leave out a damage of zero, because whether such a hit is delivered at all still has to be decided elsewhere.

Two of the present cases already share the tag "Enemy" and the new lines repeat more tags, so `c.tag` alone does not identify a failure. A `SCOPED_TRACE` with the index of the case solves that for both checks in the loop. Stepping two frames remains right, because that is well short of the 0.2 s re-arm and a listed tag gives exactly one hit whatever the damage is. Setting `damagePoints` after the box is made should be as safe as setting `targetTags` there, since the box probably reads both at the contact.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,41 @@
 using testing_support::TestWorld;
 
 TEST(DamageController, HurtsOnlyTheListedTags) {
+    using Tags = std::vector<std::string>;
     struct Case {
-        std::vector<std::string> targetTags;  // empty: the declared default
+        std::optional<Tags> targetTags;  // nullopt: the declared default
         std::string tag;
         int hits;
+        std::optional<float> damagePoints = std::nullopt;  // nullopt: the declared default
     };
     const Case cases[] = {
-        {{}, "Player", 1},
-        {{}, "Enemy", 1},
-        {{}, "Untagged", 0},
-        {{}, "Ground", 0},
-        {{"Breakable"}, "Enemy", 0},
-        {{"Enemy", "Breakable"}, "Breakable", 1},
+        {std::nullopt, "Player", 1},
+        {std::nullopt, "Enemy", 1},
+        {std::nullopt, "Untagged", 0},
+        {std::nullopt, "Ground", 0},
+        {Tags{"Breakable"}, "Enemy", 0},
+        {Tags{"Enemy", "Breakable"}, "Breakable", 1},
+        // A list that is really empty hurts nobody, not even the default tags.
+        {Tags{}, "Player", 0},
+        {Tags{}, "Enemy", 0},
+        // The box's own damage is what arrives, and only where the tag is listed.
+        {std::nullopt, "Player", 1, 25.0f},
+        {Tags{"Breakable"}, "Breakable", 1, 2.5f},
+        {std::nullopt, "Ground", 0, 25.0f},
     };
     for (const Case& c : cases) {
         TestWorld w;
         DamageController* hitBox = HitBox(w, {0, 0});
-        if (!c.targetTags.empty()) hitBox->targetTags = c.targetTags;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // several cases share a tag
+        if (c.targetTags) hitBox->targetTags = *c.targetTags;
+        if (c.damagePoints) hitBox->damagePoints = *c.damagePoints;
         auto* target = Body(w, c.tag, {0, 0})->AddComponent<CountingTarget>();
         // Two frames are far less than the 0.2 s re-arm, so a listed tag gives exactly one hit and
         // not a series.
         w.StepFrames(2);
         EXPECT_EQ(target->hits, c.hits) << c.tag;
-        if (c.hits) {
-            EXPECT_FLOAT_EQ(target->taken, 10) << "the declared default";
-        }
+        const float points = c.damagePoints.value_or(10.0f);  // 10 is the declared default
+        EXPECT_FLOAT_EQ(target->taken, c.hits * points) << c.tag;
     }
 }
 
